When the host cancels a render, ImageProcessor pays no attention. process() goes through preProcess, the chosen path and postProcess, and each CPU thread hands its whole band to multiThreadProcessImages, so a user who scrubs or edits a parameter waits for output nobody wants.

A render cancelled before it starts should do no work. One cancelled during preProcess should skip rendering but still run postProcess. On the CPU path, threads should stop partway through large bands, so multiThreadProcessImages may receive a band in several consecutive pieces. A cancelled process() returns normally, possibly leaving the destination incomplete. Uncancelled renders must produce the same pixels.

The processor holds a reference to its effect in _effect, and ImageEffect offers abort(), which is true when the host wants the current render stopped. Its declaration even recommends checking it once per row or band. Yet process() goes from the window check straight to preProcess and then to a rendering path, and multiThreadFunction passes its band to multiThreadProcessImages in a single call. Neither asks the host whether the render is cancelled, so cancellation works only if a subclass checks for it inside its own pixel loop.

The cost is largest on the CPU path. Take a thread whose band covers rows 0 to 270. Today it makes one call for all 270 rows, and if the host cancels while the first rows are being rendered, this class still lets the call run to the end. The host's multithread suite blocks until every thread has returned, so the render action cannot finish before the slowest band does.

The base class is the right place for the check, because it decides which path runs and how much work each call receives. Putting it in each subclass would repeat the same test and leave a new processor uncancellable until its author remembered it. A subclass that already checks abort() per row keeps working: its own check is finer than mine, and the two agree on what to do.

A single check at the top of multiThreadFunction would be simpler, but it would help little. All threads start at nearly the same moment, so a cancel usually arrives after every one of them has passed that check. The band therefore has to be divided. I leave bandForThread alone, because it is a public static function whose results are checked by a test, and I divide the band only inside multiThreadFunction. Each thread keeps the same rows and visits them from y1 upwards in consecutive strips, asking _effect.abort() before each strip.

The strip height is a compromise. One row per call would react fastest, but it would multiply virtual calls and any setup that a subclass does per call. I choose 64 rows, and I take the rest of the band whole once fewer than 128 rows remain, which avoids a tiny last strip. A band of rows 0 to 270 then becomes 0-64, 64-128, 128-192 and 192-270. If the host cancels during the first strip, the thread returns after 64 rows instead of 270. No strip exceeds 127 rows, so that is the longest run of rows between two checks.

A band of rows 0 to 100 gives exactly one call, with the same rectangle as today, so small windows see no change beyond the checks. An empty band has y1 equal to y2, so the loop condition fails before abort() is even called, and trailing threads still do nothing. The remaining row count is computed in long long, in keeping with the care that band arithmetic needs when the edges of a rectangle are far apart.

In process() I want two checks, because preProcess divides the work into two situations. Before it, nothing has been set up, so a cancelled render can return at once and skip both hooks. After it, a subclass may have acquired something that postProcess is expected to finish or release, so a cancel noticed at that point must skip only the rendering. Putting the second check at the head of the chain that picks OpenCL, CUDA, Metal or the CPU covers all the paths with one condition, and postProcess stays where it is after the chain. For the same reason postProcess also runs when the CPU threads stop early.

A GPU path is a single call into the subclass, and this class has no point at which to interrupt it. Once processImagesCUDA has been called, for example, stopping is up to that function. What the base can do is avoid queuing the work when the host has already lost interest, and the second check does that.

Cancellation should not become an exception. The host asked for it, so it is not a failure, and throwing would also bypass postProcess. process() therefore returns normally, and the comments need to say that the destination may be only partly written. A caller that needs to tell the two outcomes apart can ask the effect's abort() itself. The processors in the program probably loop over the rows of the rectangle they receive, which makes several calls per band harmless, but any that do costly setup per call should be checked.

Tests should pin down four cases. With abort already set, none of the hooks runs. With abort set from inside preProcess, no path is taken and postProcess runs once. With one thread and a 270-row window, setting abort during the first call leaves exactly that one call, covering 64 rows. Without a cancel, the same window produces four calls that cover every row once and in order.

@@ -1,9 +1,11 @@
 /*
  * Runs a processing pass over _renderWindow. process() first rejects an empty window, or one the
- * destination image cannot hold, then calls preProcess. It then takes exactly one path: OpenCL,
+ * destination image cannot hold, and returns early when the host has already cancelled the render.
+ * It then calls preProcess and, unless the host cancels meanwhile, takes exactly one path: OpenCL,
  * CUDA or Metal, chosen by the flags setGPURenderArgs copied, or else the CPU path through
- * multiThread. postProcess runs last. On the CPU path, each thread renders the horizontal band of
- * rows that bandForThread gives it.
+ * multiThread. postProcess runs last, also after a cancelled pass. On the CPU path, each thread
+ * renders the horizontal band of rows that bandForThread gives it, strip by strip, and stops
+ * between two strips once the host cancels.
  */
 #include "ofx/support/ImageProcessor.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Rows a thread renders before it asks the host again whether the render is cancelled. Enough of
+// them that the question and the extra virtual call cost little next to the rendering.
+constexpr int kStripRows = 64;
+
 // A rect with zero or negative width or height is empty, so a rect with x1 == x2 covers nothing.
 bool isEmpty(const OfxRectI& rect) {
     return rect.x2 <= rect.x1 || rect.y2 <= rect.y1;
@@ -24,6 +30,19 @@
 bool contains(const OfxRectI& outer, const OfxRectI& inner) {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
            inner.y2 <= outer.y2;
+}
+
+// The part of band, starting at row y1, to render before the next cancellation check. When fewer
+// than two strips' worth of rows remain they are taken whole, which avoids a tiny last strip: a
+// band of rows 0-200 gives 0-64, 64-128 and 128-200, and one of rows 0-100 stays in one piece.
+OfxRectI stripAt(const OfxRectI& band, int y1) {
+    OfxRectI strip = band;
+    strip.y1 = y1;
+    const long long remaining = static_cast<long long>(band.y2) - y1;
+    if (remaining >= 2LL * kStripRows) {
+        strip.y2 = y1 + kStripRows;
+    }
+    return strip;
 }
 
 } // namespace
@@ -40,15 +59,23 @@
 }
 
 // The bounds check applies only when a destination is set; with no destination, processing goes
-// ahead.
+// ahead. Cancellation by the host is not an error: process() returns normally, and the destination
+// may then hold only part of the result.
 void ImageProcessor::process() {
     // Nothing to do, or a window the destination cannot hold: writing it would overrun.
     if (_dstImg != nullptr &&
         (isEmpty(_renderWindow) || !contains(_dstImg->getBounds(), _renderWindow))) {
         return;
     }
+    // Cancelled before anything was set up, so there is nothing for postProcess to finish either.
+    if (_effect.abort()) {
+        return;
+    }
     preProcess();
-    if (_isEnabledOpenCLRender) {
+    if (_effect.abort()) {
+        // Cancelled during preProcess: take no path, but still go on to postProcess. A GPU path
+        // is one call into the subclass, so this is the last chance here to hold it back.
+    } else if (_isEnabledOpenCLRender) {
         processImagesOpenCL();
     } else if (_isEnabledCudaRender) {
         processImagesCUDA();
@@ -60,14 +87,20 @@
         // window, 3 threads run, one row each.
         multiThread(std::max(1u, std::min(MultiThread::getNumCPUs(), rows)));
     }
+    // Also after a cancelled pass, so that whatever preProcess set up is finished or released.
     postProcess();
 }
 
 void ImageProcessor::multiThreadFunction(unsigned int threadIndex, unsigned int threadCount) {
     const OfxRectI band = bandForThread(_renderWindow, threadIndex, threadCount);
     // Trailing threads can get an empty band when rows do not divide evenly; they skip processing.
-    if (band.y2 > band.y1) {
-        multiThreadProcessImages(band);
+    // The others ask the host before each strip, so a cancelled render ends at the next strip
+    // boundary instead of at the end of the band.
+    int y = band.y1;
+    while (y < band.y2 && !_effect.abort()) {
+        const OfxRectI strip = stripAt(band, y);
+        multiThreadProcessImages(strip);
+        y = strip.y2;
     }
 }
 
